Clearing an optional field or a shared record of the app-wide state works only if the action carries no payload or one of a few exact types. An action built with a plain `std::nullopt`, or a user cleared with a plain `nullptr`, ends in `std::bad_any_cast`, and so does a record payload of type `std::optional`, filled or empty. Please make these actions work: the empty ones should clear the field as an action without a payload does, and a filled optional record should be stored. Payloads of an unrelated type must still be rejected, and payloads accepted today must give the same results.

The two payload readers, `optionalPayload` and `recordPayload`, both treat an action without a payload as a request to clear the field. The comment in `optionalPayload` also promises that an explicit empty optional gives the same result. That promise holds only for an object whose type is exactly `std::optional<T>`. The most natural way to write an empty optional, a bare `std::nullopt`, is not covered.

The cause is how `fw::Action` keeps its payload. The constructor forwards the argument into a `std::any`, which records the argument's own type and performs no conversion on reading. `std::nullopt` is therefore held as `std::nullopt_t`, and `nullptr` as `std::nullptr_t`. For both, `hasPayload()` is true, because the `std::any` does hold something, so the early return for a missing payload does not apply. The later casts ask for other types, and the last one throws.

Take `optionalPayload<std::string>` with an action built from `std::nullopt`. Today `payloadIf<std::string>()` yields null, and then `payload<std::optional<std::string>>()` throws `std::bad_any_cast`. With the new check at the top, the function returns an empty optional before any cast is tried. A payload of `std::string("abc")` passes that check and still comes back as "abc".

Now take `_setUserInfo` with an action built from `nullptr`. Today neither shared pointer type matches, and `action.payload<UserInfo>()` throws. Since `Store::dispatch` calls the reducer before it notifies, the exception leaves the old user in place and no subscriber is told. Afterwards `recordPayload<UserInfo>` returns null and `userInfo` becomes null. The creator `GlobalReducerCreator::setUserInfoReducer` avoids this trap, because its parameter is already a `std::shared_ptr<const UserInfo>` and a null argument is converted there; only actions built directly from `nullptr` run into it.

`recordPayload` has a second gap of the same sort: it accepts a record by value but not a `std::optional` of that record. With a filled `std::optional<UserInfo>` it throws today, even though the user is right there. I want a filled optional to be treated like a record passed by value, so it gets its own shared object, and an empty one to give null. The test for the optional goes after the two pointer tests, so the order in which existing payloads are matched does not change, and a shared pointer is still shared rather than copied.

I could fix this in `fw::Action` by turning `std::nullopt` and `nullptr` into a missing payload, but that would change what every page's actions mean, and some other reducer may want to tell these cases apart. Catching `std::bad_any_cast` in the readers and returning empty would be worse, because a payload of the wrong type would then silently clear a field. A small helper that recognises exactly the explicit empty forms keeps the final casts strict.

I keep the helper, `isEmptyPayload`, to the two forms that make sense for both readers: no payload and `std::nullopt`. `nullptr` is accepted only in `recordPayload`, where the result is a pointer; for an optional flag or text a null pointer is more likely a mistake and should still throw. `std::nullptr_t` needs `<cstddef>`. The comment on `_setUserInfo` speaks only of a missing payload, so it has to mention payloads that hold no user as well, and the comment at the top of the file should state the general rule.

A test should start from a state with filter keywords and a user, then clear the keywords with `std::nullopt` and the user with `nullptr`, `std::nullopt` and an empty `std::optional<UserInfo>`, expecting an empty field each time. It should also pass a filled `std::optional<UserInfo>` and compare the stored record with the original. Two more checks guard the limits: an `int` payload for the user still throws `std::bad_any_cast`, and a `std::shared_ptr<const UserInfo>` is still stored as the same object.

@@ -4,12 +4,15 @@
  * on the clone. The state passed in is never modified, so code still holding it sees no change.
  * Since clone does not carry every field over, a handler also resets the fields that clone leaves
  * out.
+ * For a field that can be empty, an action without a payload and an action whose payload is an
+ * explicit empty value do the same: they clear the field.
  */
 #include "global_store/reducer.h"
 
 #include "global_store/action.h"
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,23 +23,39 @@
 
 using State = std::shared_ptr<GlobalState>;
 
-// A payload of T, std::optional<T> or nothing; anything else is a wrong payload.
+// True for an action without a payload and for one that carries a bare std::nullopt. A payload
+// keeps the type it was given with, so std::nullopt is held as std::nullopt_t and a cast to
+// std::optional<T> does not find it.
+bool isEmptyPayload(const fw::Action& action) {
+    return !action.hasPayload() || action.payloadIf<std::nullopt_t>() != nullptr;
+}
+
+// A payload of T, std::optional<T>, std::nullopt or nothing; anything else is a wrong payload.
 template <typename T>
 std::optional<T> optionalPayload(const fw::Action& action) {
-    // A missing payload and an explicit empty optional give the same result: the field is cleared.
-    if (!action.hasPayload()) return std::nullopt;
+    // A missing payload, std::nullopt and an empty std::optional<T> give the same result: the
+    // field is cleared.
+    if (isEmptyPayload(action)) return std::nullopt;
     if (const T* value = action.payloadIf<T>()) return *value;
     return action.payload<std::optional<T>>();
 }
 
-// A record payload, shared as given or wrapped once.
+// A record payload, shared as given or wrapped once. The result is null when the payload says that
+// there is no record: a missing payload, std::nullopt, nullptr, a null shared pointer or an empty
+// std::optional<T>. Anything else that is not a record is a wrong payload.
 template <typename T>
 std::shared_ptr<const T> recordPayload(const fw::Action& action) {
-    if (!action.hasPayload()) return nullptr;
+    // A bare nullptr is held as std::nullptr_t, so the casts to a shared pointer do not find it.
+    if (isEmptyPayload(action) || action.payloadIf<std::nullptr_t>() != nullptr) return nullptr;
     // The pointer to const is tried first, then the pointer to non-const. Both share the caller's
     // object, so the caller must not change it after dispatching.
     if (const auto* shared = action.payloadIf<std::shared_ptr<const T>>()) return *shared;
     if (const auto* shared = action.payloadIf<std::shared_ptr<T>>()) return *shared;
+    // A filled optional is treated like a record passed by value.
+    if (const auto* record = action.payloadIf<std::optional<T>>()) {
+        if (!record->has_value()) return nullptr;
+        return std::make_shared<const T>(**record);
+    }
     // A record passed by value gets its own shared object, which later clones then share.
     return std::make_shared<const T>(action.payload<T>());
 }
@@ -104,7 +123,8 @@
     return next;
 }
 
-// Without a payload the user becomes null, so readers of userInfo must allow for that.
+// Without a payload, or with one that holds no user, the user becomes null, so readers of userInfo
+// must allow for that.
 State _setUserInfo(const State& state, const fw::Action& action) {
     auto next = state->clone();
     next->userInfo = recordPayload<UserInfo>(action);
